Flight set-up trusts numbers that a faulty mission, nation or formation file can get wrong. A flight Size above 32 reaches the roster and the loadout planner although a record holds 32 members, and a SEAD flight of Size -1 is rated -2. A formation type with no positions puts even a single aircraft in the largest size class and yields new flights of size 0, while a huge position count overflows. A nation without a usable formation for a role overwrites the flight's formation type. Such input should give sensible results, and results for valid data must stay as they are.

The routines here take three kinds of number from data that people write by hand: the Size of a flight, the number of positions in a formation type, and the formation number a nation's table holds for an aircraft role. Each is right in a well-formed file, but the arithmetic around it assumes that it always is. I want every place I touch to give a usable result for a bad number and exactly the present result for a good one.

Size is the first problem. limitedSize already brings it into 0..kMissionMembers, where kMissionMembers is 32, but several routines read the raw value instead. msnSetupPlayerRoster passes m->size - 1, so a Size of 40 asks for 39 pilots although 32 aircraft at most can exist, and a Size of -1 asks for -2. With limitedSize the same two records ask for 31 and -1. The second value is what a flight of Size 0 already passes, so I introduce no new kind of request, and a flight of four still passes 3.

The SEAD rating has the same weakness. It is 2 * m.size, so a Size of -1 stores -2 in ratingForSuccess, which is a percentage. Using limitedSize there gives 0 for that record. A Size of 40 gives 80 today and 64 afterwards, which is the rating of the 32 aircraft the record has room for. A flight of four keeps its 8, and the other mission types do not look at Size at all.

For two calls a limited local copy is not enough. rosterAssignFlight and loadoutPlanFlight receive the record itself and no separate size, so whatever they do with Size they do with the raw field. The places that rosterAssignFlight gives are the ones msnAssignCrew later looks up by member position, and a place past the last member is no use to anyone. The planner probably counts stores per aircraft, in which case an oversized flight would also draw stock for aircraft that never exist. That has to be checked in the planner, but the cap is right either way.

So I lower the field in the record just before each of these two calls, through a small helper called capSize. The change is visible to callers: after either call, a record that came in with Size 40 holds 32. I think that is acceptable, because the roster assignment is already allowed to lower the flight's size to the pilots available, so code that runs after it cannot rely on the old number. In aircraftMissionAssignStores the copy into the members uses the same limit, so the planned flight and the supplied members now agree.

capSize deliberately leaves a negative Size alone. Turning -1 into 0 inside the record would rewrite a value that probably means that no size was given, and other code may test for it. The loops in this code that go through limitedSize already do nothing for such a record, so nothing is gained by storing 0.

The second number is the position count. The formation list multiplies the level sizes together, and a level's Size may be 0, so the count can be 0 even for a type that exists. In msnGetFlightSizeClass that 0 becomes the base of sizeClassOfRatio. A flight of one aircraft then fails n <= base, fails the comparison with three times the base, and ends up in class 3, the class meant for a flight at least three times its base. With a base of at least 1 it gets class 1, two aircraft get class 2, and three or more get class 3.

I put that lower bound in msnGetFlightSizeClass and not in sizeClassOfRatio. The ratio function has a plain arithmetic contract, and the campaign also uses it to grade the number of air defences in an area against a fixed base of 2. Changing what it means for a base of 0 would widen the change to something that is not about formations. The flight's own Size goes through limitedSize in the same call, so a Size of 40 against 12 positions is classed as 32 aircraft, which gives class 2, where the raw number gives class 3.

flightSizeForClass suffers from the same counts in the other direction. With b equal to 0 and a class below 2 it returns 0 whichever way the draw goes, so the builder would get a flight without aircraft. At the other end, the formation list reports counts beyond the int32 range as the largest int32 value, and doubling that is signed overflow. The new helper sizeOfGroups treats a count below 1 as 1, multiplies in 64 bits and stops at INT32_MAX. For b equal to 0 the result is 1 or 2, and for a equal to 4 in the highest class it is still 8, 12 or 16.

I considered capping that result at kMissionMembers, since no flight can use more. I decided against it because the function promises a multiple of a or b, and it knows nothing about the record that the result goes into. Stopping at INT32_MAX follows the convention the formation list already uses for its counts. The caller that stores the result should still be checked in case it narrows the number to a smaller field.

The random draws need care. The chances and their order must not move, otherwise a seeded sequence would produce different missions from valid data. Each of the two lower classes still makes one 60 percent draw, and the highest class still makes its 50 percent draw first and the 60 percent draw only when the first fails. Only the multiplication after the draw goes through the helper.

The position counts passed to rosterAssignFlight stay raw on purpose. There a step below 1 means that no positions of that kind are filled, so raising a 0 to 1 would make every position a leader's. This is why the lower bound is a separate helper that I apply where the count measures a flight, and not a general wrapper around formationListGetPositionCount.

The third number is the nation's formation for a role. Today the table entry is cast to int16_t and stored without a look. An entry of -1 replaces a perfectly good formation type such as 3 with -1, and an entry of 70000 turns into 4464 through the cast. The routine already keeps the old value when the type or the nation is unknown, so keeping it when the entry is unusable is the natural extension. I do not compare the entry with the number of types loaded, because the formation list answers a number it does not know with defaults of its own.

Tests should pin the boundary on each side. For the rating that means SEAD sizes of -1, 4 and 40, giving 0, 8 and 64. For the size class it means a formation type with zero positions and flights of one, two and three aircraft. For flightSizeForClass it means counts of 0 and INT32_MAX over enough draws to reach each branch, plus a equal to 4 to show that ordinary sizes hold. A record of Size 40 should come out of aircraftMissionAssignStores with Size 32, one of -1 should keep its -1, and a nation entry of -1 should leave the formation type alone.

@@ -18,6 +18,33 @@
 // size of -1 becomes 0 and such loops do nothing.
 int32_t limitedSize(const MissionRecordCommon& record) {
     return record.size < 0 ? 0 : record.size > kMissionMembers ? kMissionMembers : record.size;
+}
+
+// Lowers a Size above kMissionMembers in the record itself, for the calls that are handed the
+// record and no separate size. A negative Size stays as it is: limitedSize makes it 0 where it is
+// used, and the record keeps saying that no size was given.
+void capSize(MissionRecordCommon& record) {
+    if (record.size > kMissionMembers) record.size = kMissionMembers;
+}
+
+// A formation's position count as a measure for flights, never below 1. A level of Size 0 in the
+// formation file makes the count 0, and a group without aircraft can neither be compared with a
+// flight nor make one up.
+int32_t groupSize(int32_t positions) {
+    return positions < 1 ? 1 : positions;
+}
+
+// The size of a flight made of a number of equal groups. The formation list gives counts beyond the
+// int32 range as its largest value, so the product is formed in 64 bits and stops there as well.
+int32_t sizeOfGroups(int32_t groups, int32_t positions) {
+    const int64_t size = static_cast<int64_t>(groups) * groupSize(positions);
+    return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Whether an entry of a nation's formation table can be stored as a record's formation type: not
+// negative (no formation for the role) and within the 16 bits of the field.
+bool isFormationNumber(int32_t entry) {
+    return entry >= 0 && entry <= INT16_MAX;
 }
 
 }  // namespace
@@ -71,16 +98,23 @@
 
 void msnSetupPlayerRoster(MissionControlBase& control) {
     const AircraftMissionRecord* m = control.msnGetAircraftMission(control.missionData.playerMissionIndex);
+    if (m == nullptr) return;
     // The roster is asked for one pilot fewer than the flight's size: a flight of four passes 3.
-    if (m != nullptr) rosterGenerate(control, m->size - 1);
+    // The size is limited first, so a flight never asks for more pilots than it has members (31 at
+    // most), and a negative size asks for the same as an empty flight.
+    rosterGenerate(control, limitedSize(*m) - 1);
 }
 
 void msnAssignRosterPositions(MissionControlBase& control) {
     AircraftMissionRecord* m = control.msnGetAircraftMission(control.missionData.playerMissionIndex);
     if (m == nullptr) return;
     FormationList& f = control.formations;
+    // The assignment gets the record and no separate size. A place past the last member would be
+    // given to a pilot whom msnAssignCrew never looks up, so the record is capped first.
+    capSize(*m);
     // Needs the roster that msnSetupPlayerRoster generates. The places given here are the ones
-    // msnAssignCrew later looks up by member position.
+    // msnAssignCrew later looks up by member position. The position counts are passed as they are:
+    // a step below 1 fills no positions of its kind.
     rosterAssignFlight(control, *m, control.missionData.playerPosition,
                        f.formationListGetPositionCount(m->formationType, 1),
                        f.formationListGetPositionCount(m->formationType, 2));
@@ -98,6 +132,9 @@
 }
 
 void aircraftMissionAssignStores(MissionControlBase& control, AircraftMissionRecord& m, int playerFlag) {
+    // The planner gets the record and no separate size, so the record is capped first. The flight
+    // it plans for is then no larger than the members that get the loads below.
+    capSize(m);
     // The planner fits the flight's loads to its stations and stores; the members carry what is left.
     loadoutPlanFlight(control, m, playerFlag);
     const int32_t size = limitedSize(m);
@@ -134,7 +171,11 @@
     // What gets set is the formation type, picked from the nation's table by the aircraft type's
     // role. The checks above keep the role inside the table and leave the old value when type or
     // nation is unknown.
-    m.formationType = static_cast<int16_t>(nation->formations[type.role]);
+    const int32_t formation = static_cast<int32_t>(nation->formations[type.role]);
+    // The old value also stays when the nation has no usable formation for the role. Storing the
+    // entry anyway would replace a good formation type with -1 or with a number cut to 16 bits.
+    if (!isFormationNumber(formation)) return;
+    m.formationType = static_cast<int16_t>(formation);
 }
 
 void aircraftMissionSetRatingForSuccess(AircraftMissionRecord& m) {
@@ -143,8 +184,9 @@
     case kMissionTypeStrike:
     case kMissionTypeFac: rating = 100; break;
     case kMissionTypeCas: rating = m.missionSubType == kMissionSubTypeCasDefensive ? 25 : 40; break;
-    // A flight of four gets a rating of 8.
-    case kMissionTypeSead: rating = 2 * m.size; break;
+    // A flight of four gets a rating of 8. The limited size keeps the percentage between 0 and 64
+    // when the record's Size is negative or larger than a flight can be.
+    case kMissionTypeSead: rating = 2 * limitedSize(m); break;
     case kMissionTypeAntiShip: rating = 1; break;
     case kMissionTypeTraining: rating = 0; break;
     default: break;
@@ -161,17 +203,29 @@
 }
 
 int32_t msnGetFlightSizeClass(MissionControlBase& control, const AircraftMissionRecord& m) {
-    return sizeClassOfRatio(m.size, control.formations.formationListGetPositionCount(m.formationType, 1));
+    const int32_t positions = control.formations.formationListGetPositionCount(m.formationType, 1);
+    // Against a base of 0 even a single aircraft would be class 3. With the base at least 1, one
+    // aircraft is class 1, two are class 2, and three or more are class 3.
+    return sizeClassOfRatio(limitedSize(m), groupSize(positions));
 }
 
 int32_t flightSizeForClass(int32_t sizeClass, int32_t a, int32_t b) {
-    if (sizeClass < 2) return chancePercent(60) ? b : 2 * b;
-    if (sizeClass == 2) return chancePercent(60) ? a : 2 * a;
+    // a and b are position counts of a formation, so they can be 0 or as large as an int32 gets.
+    // sizeOfGroups takes a count below 1 as 1, so the flight has at least one aircraft, and keeps
+    // the multiples from overflowing. The draws do not depend on the counts.
+    if (sizeClass < 2) {
+        const int32_t groups = chancePercent(60) ? 1 : 2;
+        return sizeOfGroups(groups, b);
+    }
+    if (sizeClass == 2) {
+        const int32_t groups = chancePercent(60) ? 1 : 2;
+        return sizeOfGroups(groups, a);
+    }
     // The second draw is made only when the first fails, so overall 2a has 50 %, 3a 30 % and 4a 20
     // %. With a = 4 the sizes are 8, 12 and 16.
-    if (chancePercent(50)) return 2 * a;
-    if (chancePercent(60)) return 3 * a;
-    return 4 * a;
+    if (chancePercent(50)) return sizeOfGroups(2, a);
+    if (chancePercent(60)) return sizeOfGroups(3, a);
+    return sizeOfGroups(4, a);
 }
 
 int aircraftSetDefaultStores(MissionControlBase& control, AircraftMissionRecord& m) {
